The tests should pin down what the wizard looks like after the owner's BeforeNext handler fails in the middle of a walk. The panels and buttons must stay as they were, and a second Next must succeed once the cause is gone, so that a passing error cannot strand the user.

The Events fake records the number that BeforeNext receives and then copies its cancel flag into the engine's argument. A Wizard built on this fake can therefore have an owner that agrees or refuses, but not one that throws. WizardException covers that case among others: an owner that saves a panel's data before the move may hit a file error. What matters to the user then is whether the window is still consistent and whether Next can be clicked again.

I give Events a failure number beside the cancel flag, with 0 meaning no failure. A separate throwing handler class would also work, but it could not recover between two clicks, and recovery is half of what I want to check. It would also need its own panels and buttons, whereas the Wizard fixture already has them. The throw comes after the number is recorded, so the failed attempt still appears in the before list. With the default of 0, BeforeNext still does just the recording and the copy of cancel, so tests that leave the new member alone are unaffected.

Take four panels, with one successful Next to panel 2. With the present fake, a second Next that is refused leaves before at 1, 2 and after at 2, and a throw cannot be requested at all. With the failure set to kErrFileAccess, which is 75, the second Next throws. The current panel must remain 2, the buttons must remain EEE-, and the panel log must be empty. After the failure is reset to 0, another Next must show P3, hide P2 and make 3 the current panel. The before list is then 1, 2, 2 and the after list is 2, 3, which shows that the owner is asked again and that AfterNext is not raised for the failed attempt.

The empty log is a stricter check than comparing visibility, because it would also catch a panel that is shown and then hidden again. I expect the engine to pass these checks as it stands, since it has to ask the owner before it moves anything for a cancel to work. The test only checks that a WizardException leaves Click, because the exception's source and description are a separate concern from the state of the window. The comment above Events also has to mention the failure, since the fake no longer answers every BeforeNext with the cancel flag.

@@ -58,15 +58,17 @@
 };
 
 // Records every number the engine passes, and answers each BeforeNext with the current cancel
-// flag.
+// flag, or throws when `failure` is set.
 struct Events : WizardEvents {
   void BeforeNext(long& current, bool& c) override {
     before.push_back(current);
+    if (failure != 0) throw WizardException(failure, "The owner failed");
     c = cancel;
   }
   void AfterNext(long& shown) override { after.push_back(shown); }
   std::vector<long> before, after;
   bool cancel = false;
+  long failure = 0;  // the error number to throw, 0 for none
 };
 
 // Panel i, counted from 0, starts at 10i, 20i with size 100+i by 50+i. So every panel differs from
@@ -197,6 +199,24 @@
   EXPECT_EQ(w.events.after, (std::vector<long>{2}));
 }
 
+TEST(WizardEngine, FailedBeforeNextChangesNothingAndNextCanBeRetried) {
+  Wizard w(4);
+  w.engine.Click(&w.next);
+  w.log.clear();
+  w.events.failure = kErrFileAccess;
+  EXPECT_THROW(w.engine.Click(&w.next), WizardException);
+  EXPECT_EQ(w.engine.CurrentPanelNbr(), 2);
+  EXPECT_EQ(w.Buttons(), "EEE-");
+  EXPECT_TRUE(w.log.empty());
+  // Once the owner has recovered, the same click asks it again and moves on.
+  w.events.failure = 0;
+  w.engine.Click(&w.next);
+  EXPECT_EQ(w.engine.CurrentPanelNbr(), 3);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"P3+", "P2-"}));
+  EXPECT_EQ(w.events.before, (std::vector<long>{1, 2, 2}));
+  EXPECT_EQ(w.events.after, (std::vector<long>{2, 3}));
+}
+
 TEST(WizardEngine, BackRaisesNoEvent) {
   Wizard w(3);
   w.engine.Click(&w.next);
